JPEG files with two components, a grey level and an opacity value per pixel, are refused today, although the decoded image record can carry transparency. Please make the JPEG decoder accept them and return 32-bit BGRA pixels with straight alpha, marked as having alpha, so that such pictures load with their transparency intact. Grey, colour and CMYK images must come out as they do now.

The decoder sorts images into three groups by `jpeg_color_space`: grey, CMYK or YCCK, and everything else. Everything else is asked for as `JCS_EXT_BGR` or `JCS_RGB`. libjpeg has no name for a two-component image, so it reports `JCS_UNKNOWN`, and it has no conversion from that to a colour output. `jpeg_start_decompress` therefore raises a fatal error and the image is refused. The compressed data may be perfectly sound; it is only the requested output space that is impossible.

libjpeg does permit output in the same space as the input, so asking for `JCS_UNKNOWN` yields the two samples per pixel untouched. The usual reading of a two-component JPEG is grey followed by alpha, and I take that reading. I tie it to `num_components == 2` as well as `JCS_UNKNOWN`, because other unknown layouts have no meaning I could give them. Those keep going to the colour branch and fail there as they do now.

For the result I considered the 8-bit format that plain grey images use, but there alpha belongs to a palette entry, and here each pixel has its own grey and alpha pair. There can be far more than 256 distinct pairs, so 32-bit BGRA with `hasAlpha` set is the right form. The image record already defines 32 bits per pixel as exactly the case with alpha, so callers get a documented combination. It is new for a JPEG, though, and any code that assumes JPEGs are opaque still has to be checked.

CMYK goes through a separate row buffer, but this case needs none. Two bytes per pixel fit in the first half of a four-byte output row, so libjpeg can write there directly and the row can be widened in place. That has to run from the last pixel to the first, with both samples copied out before the four bytes are written; otherwise early pixels would overwrite samples not yet read. Take a row of two pixels holding 200, 255, 40, 128. At present this image gives false. With the change, the second pixel is written to bytes 4 to 7 as 40, 40, 40, 128, and then the first to bytes 0 to 3 as 200, 200, 200, 255. The component check after `jpeg_start_decompress` also has to expect 2 here, or it would reject the image just before allocation.

A test should encode a small two-component image with libjpeg and check that the result has 32 bits per pixel, `hasAlpha` set, equal blue, green and red, and the second component in the alpha byte. JPEG is lossy, so the samples need a small tolerance. Widths of one and of an odd number are worth including, since the in-place widening is where a mistake would show. A plain grey image should still come out with 8 bits and a colour image with 24, and an image with five components should still be refused.

@@ -2,7 +2,8 @@
  * long jump back into KorrinDecodeJpeg's own frame, so only C frames are jumped
  * over. Grey images stay 8-bit with a grey ramp; colour images become 24-bit
  * BGR; CMYK and YCCK images are converted to BGR (Adobe's inverted CMYK
- * included). Running out of data is an error, not a grey lower half. */
+ * included); two-component images are grey with alpha and become 32-bit BGRA.
+ * Running out of data is an error, not a grey lower half. */
 #include "image/ImageDecoders.h"
 
 #include <setjmp.h>
@@ -77,13 +78,27 @@
     }
 }
 
+/* Widens a row of grey, alpha pairs to B,G,R,A in place. Runs from the last
+ * pixel to the first, so that no pair is overwritten before it is read. */
+static void GreyAlphaRowToBgra(uint8_t* row, JDIMENSION width) {
+    JDIMENSION x = width;
+    while (x-- > 0) {
+        uint8_t level = row[2 * x];
+        uint8_t alpha = row[2 * x + 1];
+        row[4 * x] = level;
+        row[4 * x + 1] = level;
+        row[4 * x + 2] = level;
+        row[4 * x + 3] = alpha;
+    }
+}
+
 bool KorrinDecodeJpeg(const void* data, size_t size, KorrinDecodedImage* out) {
     struct jpeg_decompress_struct cinfo;
     struct jpeg_source_mgr source;
     struct jpeg_progress_mgr progress;
     JpegFailure failure;
     JSAMPARRAY cmykRow = NULL;
-    bool grey, cmyk, bgr;
+    bool grey, greyAlpha, cmyk, bgr;
 
     memset(out, 0, sizeof *out);
     if (!data || size < 3) return false;
@@ -120,9 +135,13 @@
 
     grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    /* libjpeg has no name for two components; it hands them over unconverted. */
+    greyAlpha = cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2;
     bgr = false;
     if (grey) {
         cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (greyAlpha) {
+        cinfo.out_color_space = JCS_UNKNOWN;
     } else if (cmyk) {
         cinfo.out_color_space = JCS_CMYK;
     } else {
@@ -135,19 +154,23 @@
     }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-        cinfo.output_components != (grey ? 1 : cmyk ? 4 : 3))
+        cinfo.output_components != (grey ? 1 : greyAlpha ? 2 : cmyk ? 4 : 3))
         ERREXIT(&cinfo, JERR_BAD_LENGTH);
 
-    if (!KorrinAllocateImage(out, (int)cinfo.output_width, (int)cinfo.output_height, grey ? 8 : 24))
+    if (!KorrinAllocateImage(out, (int)cinfo.output_width, (int)cinfo.output_height,
+                             grey ? 8 : greyAlpha ? 32 : 24))
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     if (grey) KorrinSetGreyPalette(out);
+    if (greyAlpha) out->hasAlpha = true;
     if (cmyk) cmykRow = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1);
 
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* row = out->pixels + (size_t)cinfo.output_scanline * (size_t)out->pitch;
         JSAMPROW target = cmyk ? cmykRow[0] : (JSAMPROW)row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        if (cmyk) {
+        if (greyAlpha) {
+            GreyAlphaRowToBgra(row, cinfo.output_width);
+        } else if (cmyk) {
             CmykRowToBgr(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
         } else if (!grey && !bgr) {
             JDIMENSION x;
